When a regular file cannot be replaced by a new one beside it, because it has a second hard link or its folder takes no new file, we empty it and write it in place. If that write then fails, for instance on a full disk, the user is left with an empty or half-written file and the earlier content is gone. After a failed in-place write, a file that was readable beforehand should hold its earlier content again. The reason for the failure must still be returned, and if the content cannot be restored, the message should say so.

`writeRegular` first tries `outputfile::writeReplacing`, which keeps the earlier file whole until the new one is complete. Two outcomes lead away from that safe route. `WouldLose` means that a new file would drop an owner, a hard link, an access list or attributes. `FolderRefused` for a file that exists means that the folder takes no temporary file. Both end in `outputfile::writeExisting` with `Existing::Whole`, which is declared to empty a regular file before writing it.

The problem lies in that order. Once the file is emptied, its earlier content exists nowhere, so any failure after that point destroys it. The function returns the system's reason, but by then the data is gone. Take a file holding `earlier`, seven bytes, with a second hard link, and 40,000 new bytes on a disk that fills up halfway. Today the result is a non-empty reason and a file with at most a first part of the new bytes, under both names. Settings and PLU data go through this same writer, and those callers only turn the result into a bool, so a user could lose a working file and hear merely that saving failed.

The remedy has to work where no second file can be relied on. A backup beside the file is impossible in the `FolderRefused` case, since the folder has just declined a new file. A backup in a temporary folder elsewhere would need cleaning up and could hit the same full disk. Checking free space beforehand would be only a guess, because another program can use the space in the meantime, and it says nothing about I/O errors. So I keep the earlier content in memory: `contentOf` reads it before the file is touched, and `writeInPlace` writes it back if the new write fails. The files written here are probably small, being settings, reports and tables, so one extra copy in memory is acceptable. The copy does not survive a crash of the process, and I do not try to cover that.

Writing back goes through `writeExisting` with `Existing::Whole` again. That empties the file once more, which releases what the partial write took, so the earlier bytes should normally fit even on a disk that is full. It also keeps the hard links and the owner, because it is still the same file. In the example, the file ends up holding `earlier` again, and the caller gets the same reason as today.

Not every failure has damaged the file. If it could not be opened for writing, it still holds what it held. I therefore read it again after a failure and compare. For a read-only file holding `kept`, both readings give `kept`, so there is no second write and the reason comes back unchanged. If the second reading fails, the comparison is false and the earlier content is written back, which is the careful choice.

The first reading can fail too, for example on a file that may be written but not read. Such a file can be written today, and refusing it would break a case that works. `contentOf` then returns `std::nullopt`, the write goes ahead, and a failure is reported just as before. A reading that stops with an error counts as no reading, since putting back a truncated copy would pass off damaged data as the earlier file.

If the write back fails as well, the user should know that the file is damaged. The text then becomes the first reason followed by `; the earlier content could not be put back: ` and the second reason. This is the only new message text. Successful writes still return an empty string, so callers that only test for emptiness get the same answer as before.

A test should force the in-place route with a hard link and make the write fail partway, on POSIX probably with a file size limit and its signal ignored. It should then check that the result is non-empty, that both names hold the earlier bytes, and that the text does not mention a failed restoration. An empty earlier file is worth a case too, because it must end up empty and not partly written. A successful write through a hard link should still leave the new bytes under both names. The comment above `writeRegular` has to mention the restoration, since it describes what happens to the file on this route.

@@ -2,7 +2,9 @@
 
 #include "text/OutputFileSystem.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -18,10 +20,38 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
+// What the file at path holds now; nothing when it cannot be read whole.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Empties the file itself and writes it. Its earlier content is kept in memory meanwhile, since no
+// second file can be counted on here, and is put back when the write fails. A file that cannot be
+// read is written all the same. Empty when written, else why not.
+QString writeInPlace(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> earlier = contentOf(path);
+    const QString why = outputfile::writeExisting(path, bytes, outputfile::Existing::Whole);
+    if (why.isEmpty() || !earlier)
+        return why;
+    // A file that could not even be opened for writing still holds what it held.
+    if (contentOf(path) == earlier)
+        return why;
+    const QString lost = outputfile::writeExisting(path, *earlier, outputfile::Existing::Whole);
+    if (lost.isEmpty())
+        return why;
+    return why + QStringLiteral("; the earlier content could not be put back: ") + lost;
+}
+
 // A regular file or a new one: the earlier file stays whole until the new one is complete. Where a
 // new file cannot stand in for it (it would lose its owner, group, other names, access list or
-// attributes) or the folder takes no new file, the file itself is emptied and written. Empty when
-// written, else why not.
+// attributes) or the folder takes no new file, the file itself is emptied and written, and gets its
+// earlier content back when that fails. Empty when written, else why not.
 QString writeRegular(const QString& path, const QByteArray& bytes, bool exists) {
     QString why;
     switch (outputfile::writeReplacing(path, bytes, why)) {
@@ -30,7 +60,7 @@
             return why;
         [[fallthrough]];
     case outputfile::Replaced::WouldLose:
-        return outputfile::writeExisting(path, bytes, outputfile::Existing::Whole);
+        return writeInPlace(path, bytes);
     case outputfile::Replaced::Done:
     case outputfile::Replaced::Failed:
         break;
